The library promises that removing a list, removing several tracks at once and saving positions each happen completely or not at all. Our storage tests do not hold it to that: a refused list removal or position save is never tried, removing several tracks together has no test, and the result of saving positions is ignored, with a comment wrongly claiming that only the session's last error reports a failure. Please cover these cases, including that the same operation succeeds once the database accepts it again. A half-finished removal or save would damage a user's playlists.

The header of the library database makes three promises of the same shape. RemoveList deletes a list and its entries in one transaction and rolls back on failure, RemoveTracks deletes all the given entries or none, and SavePositions writes every position or returns false with nothing written. These are the promises that protect a user's playlists when the database refuses a write, so they deserve direct checks here.

The opening comment of this test file names list removal, failed inserts and saved positions among its subjects. It says nothing about removing several tracks, and nothing about a removal or save that the database refuses. The end of the list removal test expects the remaining names to be just "Keep", which is the outcome of a removal that works. A rollback that stopped working would not disturb that expectation.

The position checks have a more concrete flaw. The test that restores a moved order calls SavePositions, discards the bool it returns and compares GetLastError with an empty string. Its comment explains this by saying that failures are reported only through the last error, and that is not true, because the function returns false on failure. The check that the track and list statements are both compiled discards the result in the same way.

This matters because the two signals can disagree. If SavePositions returns false while the session's last error is empty, both present checks on the call accept it. With EXPECT_TRUE around the call they fail at the right line. I keep the last-error comparison in both tests, since a save that returns true but leaves an error in the session is also wrong, and I correct the comment to describe both signals.

To test a rollback I need a failure that happens inside the operation, preferably after some of its writes have already gone through. Dropping a table does not give me that: the statement probably fails to compile, and the rows I want to compare are gone as well. A closed session fails even earlier. Neither would distinguish a working rollback from an operation that never started.

A SQLite trigger fits much better. A "before delete" or "before update" trigger with a when clause on one key can run raise(abort, 'refused') for exactly that row and leave the other rows writable. With abort, SQLite undoes only the failing statement and keeps the transaction open, so it is up to the library to roll back the writes that came before. That is precisely the behaviour I want to observe.

I put this into the fixture as RefuseWrite, which takes the operation, the table, the key column and the row's key, and AllowWrites, which drops the trigger. The table and column names come from the SqlId constants of the library header, so the tests do not spell them a second time. Both helpers go through the fixture's Query, which records a test failure when its statement does not run, so a mistake in the trigger text cannot go unnoticed.

The comparison needs a snapshot. StoredRows reads ID, NAME and POS from LISTS and then IDPL, ID, POS and FILENAME from PLAYLISTS, ordered by key. I prefer this to LoadLibrary for the before-and-after check, because LoadLibrary never loads entries of missing lists and does not return the stored positions. A snapshot of the tables shows a lost row, an orphaned track and a changed POS alike.

Take the refused list removal with concrete values. A list "Stays" holds /m/a.mp3 at position 0 and /m/b.mp3 at position 1, so the snapshot has three rows. The trigger refuses only the LISTS row. If the tracks were deleted first and not rolled back, the snapshot would shrink to one row, the list without its tracks. The present checks have no such case, whereas the new test expects RemoveList to return false and the snapshot to equal the three original rows.

For several tracks I want a successful case first. Four files go into one list and a second copy of /m/0.mp3 goes into another. Removing the first and third keys together with the key from the other list must leave /m/1.mp3 and /m/3.mp3, with both list names still stored. This pins down that the keys may come from different lists and that removing a list's only track does not remove the list.

The refused case uses three tracks and puts the trigger on the last key. RemoveTracks probably deletes in the order of its vector, so two deletes have already run when the third is refused, although the expectation does not depend on that order. The result must be false with all four rows intact, one list and three tracks. Once the trigger is gone, the same call must return true and leave only the list row.

The save needs positions that really change, because otherwise a missing rollback would be invisible. I save "One" and "Two" with two tracks each, then reverse both the lists and the entries in each list. List "One" moves from 0 to 1, "Two" from 1 to 0, and every track swaps 0 and 1. The trigger refuses the update of the final entry, One0, so a save that skipped the rollback would probably leave the positions of Two1, Two0 and One1 already written, and the comparison with the earlier snapshot would fail.

Each refused case ends by lifting the trigger and repeating the same call. This is more than tidiness. SQLite does not allow BEGIN inside an open transaction, so an operation that returned false but left its transaction open would fail on the second attempt. For the save, the retry must also give the order "Two", "One" and the files One1, One0, Two1, Two0, which confirms that the reversed order really was different from the saved one.

I leave the error text alone in the refused cases. The session records a message for a failure, but what it holds after the rollback depends on code that I would have to check first, and the promise under test concerns the result and the rows. I also avoid empty or unknown keys for RemoveTracks, because the header does not say what they return. The opening comment gains the new subjects, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's SQLite storage: the statement text LibrarySql builds, table creation on a
  * new or older file, settings, lists and tracks loaded back in position order, detail columns kept
- * apart from the grid cells, list removal, failed inserts and saved positions. Most tests use the
+ * apart from the grid cells, list and track removal, failed inserts and saved positions, and that
+ * a refused removal or save leaves the stored rows as they were. Most tests use the
  * fixture below, which sends the main log into its own folder so one test can read back which
  * statements were compiled. The two file tests build their own session and log because they need a
  * database file prepared before the library tables exist.
@@ -46,6 +47,24 @@
     Value AddTrack(const Value& list, int pos, const String& file)
     {
         return StoreTrack(list, pos, {file, "Title " + file, Value(), "Album", 1000 + pos});
+    }
+
+    // Makes SQLite refuse a "delete" or "update" of the one row with that key, so that a removal or
+    // save fails inside its transaction; AllowWrites lifts it again.
+    void RefuseWrite(const String& operation, const SqlId& table, const SqlId& key, const Value& row)
+    {
+        Query("create trigger REFUSE before " + operation + " on " + table.ToString() + " when old." +
+              key.ToString() + " = " + row.ToString() + " begin select raise(abort, 'refused'); end");
+    }
+    void AllowWrites() { Query("drop trigger REFUSE"); }
+
+    // The rows of both tables with their keys and positions, to compare before and after.
+    std::vector<String> StoredRows()
+    {
+        std::vector<String> rows = Query("select ID, NAME, POS from LISTS order by ID");
+        for (const String& row : Query("select IDPL, ID, POS, FILENAME from PLAYLISTS order by IDPL"))
+            rows.push_back(row);
+        return rows;
     }
 
     // Keeps the order in which LoadLibrary returned the lists, so tests can compare against it.
@@ -229,6 +248,24 @@
     EXPECT_EQ(Names(LoadLibrary(session)), (std::vector<String>{"Keep"}));
 }
 
+TEST_F(LibraryDbTest, ARefusedListRemovalKeepsTheListAndItsTracks)
+{
+    const Value list = StoreNewList("Stays");
+    AddTrack(list, 0, "/m/a.mp3");
+    AddTrack(list, 1, "/m/b.mp3");
+    const std::vector<String> before = StoredRows();
+    ASSERT_EQ(before.size(), 3u);
+    // Only the LISTS row is refused; its tracks could be deleted, so a removal that is not rolled
+    // back could lose them.
+    RefuseWrite("delete", LISTS, ID, list);
+    EXPECT_FALSE(RemoveList(list));
+    EXPECT_EQ(StoredRows(), before);
+    // The retry would fail if the refused removal had left its transaction open.
+    AllowWrites();
+    EXPECT_TRUE(RemoveList(list));
+    EXPECT_TRUE(StoredRows().empty());
+}
+
 TEST_F(LibraryDbTest, FailedInsertGivesNoKeyRatherThanAnEarlierRowsId)
 {
     const Value list = StoreNewList("List");
@@ -241,6 +278,37 @@
     EXPECT_NE(session.GetLastError(), "");
 }
 
+TEST_F(LibraryDbTest, SeveralTracksAreRemovedTogetherAndTheOthersStay)
+{
+    const Value list = StoreNewList("List");
+    const Value other = StoreNewList("Other");
+    std::vector<Value> keys;
+    for (int i = 0; i < 4; ++i)
+        keys.push_back(AddTrack(list, i, "/m/" + std::to_string(i) + ".mp3"));
+    const Value elsewhere = AddTrack(other, 0, "/m/0.mp3");
+    // The keys may come from different lists; a list that loses its only track stays.
+    ASSERT_TRUE(RemoveTracks({keys[0], keys[2], elsewhere}));
+    EXPECT_EQ(Query("select FILENAME from PLAYLISTS order by POS"),
+              (std::vector<String>{"/m/1.mp3", "/m/3.mp3"}));
+    EXPECT_EQ(Query("select NAME from LISTS order by ID"), (std::vector<String>{"List", "Other"}));
+}
+
+TEST_F(LibraryDbTest, OneRefusedTrackKeepsAllTheTracksOfARemoval)
+{
+    const Value list = StoreNewList("List");
+    std::vector<Value> keys;
+    for (int i = 0; i < 3; ++i)
+        keys.push_back(AddTrack(list, i, "/m/" + std::to_string(i) + ".mp3"));
+    const std::vector<String> before = StoredRows();
+    ASSERT_EQ(before.size(), 4u);
+    RefuseWrite("delete", PLAYLISTS, IDPL, keys.back());
+    EXPECT_FALSE(RemoveTracks(keys));
+    EXPECT_EQ(StoredRows(), before);
+    AllowWrites();
+    EXPECT_TRUE(RemoveTracks(keys));
+    EXPECT_EQ(StoredRows().size(), 1u);  // the list itself
+}
+
 TEST_F(LibraryDbTest, SavedPositionsRestoreAMovedOrder)
 {
     // Each ListOrder pairs a list key with its track keys in the order they should be saved.
@@ -254,8 +322,8 @@
     // The third list moves to the first place, and its last track to the top.
     std::rotate(order.begin(), order.begin() + 2, order.end());
     std::rotate(order[0].entries.begin(), order[0].entries.begin() + 2, order[0].entries.end());
-    // Failures are reported only through the session's last error, which is why that is checked.
-    SavePositions(session, order);
+    // The result tells whether the order was saved; a good save leaves no error in the session.
+    EXPECT_TRUE(SavePositions(session, order));
     EXPECT_EQ(session.GetLastError(), "");
 
     const std::vector<LoadedList> lists = LoadLibrary(session);
@@ -264,6 +332,31 @@
     for (const std::vector<Value>& track : lists[0].tracks)
         files.push_back(track[1].ToString());
     EXPECT_EQ(files, (std::vector<String>{"Three2", "Three0", "Three1"}));
+}
+
+TEST_F(LibraryDbTest, ARefusedSaveKeepsThePositionsSavedBefore)
+{
+    std::vector<ListOrder> order;
+    for (const char* name : {"One", "Two"}) {
+        const Value list = StoreNewList(name);
+        const Value top = AddTrack(list, 0, String(name) + "0");
+        const Value bottom = AddTrack(list, 1, String(name) + "1");
+        order.push_back({list, {top, bottom}});
+    }
+    ASSERT_TRUE(SavePositions(session, order));
+    const std::vector<String> before = StoredRows();
+    // Reversing the lists and their tracks gives each row a new position.
+    std::reverse(order.begin(), order.end());
+    for (ListOrder& saved : order)
+        std::reverse(saved.entries.begin(), saved.entries.end());
+    RefuseWrite("update", PLAYLISTS, IDPL, order.back().entries.back());
+    EXPECT_FALSE(SavePositions(session, order));
+    EXPECT_EQ(StoredRows(), before);
+    AllowWrites();
+    EXPECT_TRUE(SavePositions(session, order));
+    EXPECT_EQ(Names(LoadLibrary(session)), (std::vector<String>{"Two", "One"}));
+    EXPECT_EQ(Query("select FILENAME from PLAYLISTS order by ID, POS"),
+              (std::vector<String>{"One1", "One0", "Two1", "Two0"}));
 }
 
 TEST_F(LibraryDbTest, SavingPositionsCompilesBothStatementsEvenWithNothingToSave)
@@ -275,7 +368,7 @@
         // is searched.
         MainLog().Flush();
         const size_t logged = ReadFile(dir.File("main.log")).size();
-        SavePositions(session, order);
+        EXPECT_TRUE(SavePositions(session, order));
         EXPECT_EQ(session.GetLastError(), "");
         MainLog().Flush();
         const String log = ReadFile(dir.File("main.log")).substr(logged);
